Reading numbers and list items out of message bodies allocates more than it needs to. GetFieldInt, GetFieldInt64 and GetCommaFieldInt copy the field into a string only to parse it, every comma read first builds a wrapped copy of the whole list, and JoinFields goes through intermediate strings. Frame handling calls these functions once per value, so the cost adds up. Please make integer field reads work without temporary strings, spare ordinary comma reads the wrapped copy, and have JoinFields build its result in one go. Every result must stay as it is today, including for missing fields, empty lists and field 0.

GetSeparatedField already scans without copying until it knows where the field starts and ends. Only then does it call mid on a QString, which creates a new string. For a caller that wants text, that copy is the product. For GetFieldInt and GetFieldInt64 it is waste, because the string goes straight into TextToInt or TextToInt64 and is destroyed when the statement ends.

QString has no small-string storage, so even a one-digit field costs a heap allocation and a release. These readers run once per value: the betting frames read field 5 of a body with GetFieldInt, and the negotiation model reads field 19 with GetFieldInt64. A body with a dozen numbers therefore pays for a dozen short-lived strings.

The comma readers are worse. GetCommaField puts a comma in front of the list and one behind it so that GetSeparatedField can treat it like a body with outer separators. That builds a new string as long as the whole list plus two, before the search begins. GetCommaFieldInt goes through the same function, so one small number costs the wrapped list and then the field copy. The cost grows with the list, not with the field.

The conversion side needs no work. TextToInt and TextToInt64 take a QStringView, so they accept a slice of the caller's text directly. What is missing is a way to get that slice before it becomes a QString. I therefore turn the body of GetSeparatedField into a static function, fieldView, that returns a QStringView, and let GetSeparatedField call toString on its result. The search stays in one place, and the text readers and the integer readers cannot drift apart.

The conversion back to QString needs some care, because a null string and an empty one are different values in Qt. Today a missing field comes back as a null QString, while a field that is present but empty comes from mid with length 0 and is empty without being null. A default QStringView has no data pointer and turns into a null QString, whereas a zero-length slice of existing text keeps its pointer and turns into an empty one. The distinction therefore survives, even if probably few callers look at it.

For comma lists I prefer a separate search to the wrapping trick. Without the added commas, field n starts after n - 1 separators, and the last field runs to the end of the text. Calling fieldView with n - 1 is tempting, but it is wrong in two ways. It reports a last field without a closing separator as missing, and when the separators run out it stays at the last position it reached. The new commaFieldView returns an empty view as soon as a needed comma is absent, and otherwise reads up to the next comma or to the end.

Take GetCommaFieldInt with the text "12,7" and field 2. At present the function builds ",12,7,", skips two commas to reach index 4, finds the closing comma at index 5, copies "7" and converts it to 7. With the new search it skips the comma at index 2 of the original text, starts at index 3, finds no further comma and hands the one-character view to TextToInt. The answer is 7 again, with no string created on the way.

The ends of a list deserve the same check. For "a,", field 2 is present and empty today, because the wrapped text is ",a,,". The new search starts at index 2, which is the length of the text, and takes a zero-length slice there, so the field is still present and empty. Field 3 needs a second comma that does not exist, so it comes back null, just as the present code returns a null string once it stands at the end of the wrapped text.

Two inputs do not fit the direct search. Field 0 is the text before the added opening comma, so it is empty, and reading "a,b" from field 0 to the end gives ",a,b" with that comma included. An empty list has one empty field, and a null text has no data pointer that a slice could carry. For n below 1 and for an empty text, GetCommaField therefore keeps the wrapped form. These cases are probably rare, and the empty text costs next to nothing to wrap, so I would rather keep one odd path than imitate its results by hand.

The integer reader does not need that path. For n below 1, commaFieldView returns an empty view, and converting an empty text gives 0. The present code arrives at the same 0 by cutting an empty field out of the wrapped list. The guard inside commaFieldView matters all the same: without it, field 0 would skip no separators and silently read field 1.

One more copy is easy to avoid. When a list has a single item, or when it is read from field 1 to the end, the result is the entire text. GetCommaField can then return the text itself, and QString's implicit sharing makes that a reference count instead of an allocation. Comparing the sizes is enough to detect this, since a slice as long as a non-empty text can only be the whole of it.

JoinFields is the writing counterpart of these readers and has the same habit. It joins the list into one string, builds a second one with the leading separator and then appends the closing one, which may make the buffer grow again. The final length is known beforehand: the sizes of all fields, plus one separator per field, plus one in front. Reserving that once and appending makes a single allocation. For "a" and "b" the length is 5 and the result is "|a|b|", as it is now. An empty list gives "||" today, while a plain append loop would give "|", so I return "||" explicitly for that case.

Lifetime is the usual risk with views. Each view here points into the text parameter or into a temporary that lives until the full expression ends, and it is either converted or copied before the function returns. Both view functions are static and no public signature changes, so no caller ever holds a view. I do not go as far as a reader that walks a body once and remembers its position. That would also remove the repeated scan from the front for high field numbers, but it needs a new interface and changes at every call site.

A test should pin equality, not speed. Useful rows are "a,b" read at fields 0 to 3 with and without toEnd, "a," at fields 2 and 3, and an empty list at field 1, with isNull checked alongside the text. For integers, I would cover field 0, a missing field and a malformed one, all of which read as 0. JoinFields needs an empty list and a list holding one empty string, which both give "||". The comment at the top of the source describes how the readers pass their results on, so it has to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Cuts fields out of separated texts, converts them to numbers, and formats numbers, times and
- * padded columns for display. The field readers end in GetSeparatedField, and the integer readers
- * pass its result to convertDecimal, so a missing field and a malformed one both read as 0. The
- * last functions work on the cursor of a text edit and draw random numbers. Nothing here keeps
- * state between calls.
+ * padded columns for display. The field readers locate a field as a view into the text. The text
+ * readers copy that view out, and the integer readers pass it to convertDecimal as it is, so a
+ * missing field and a malformed one both read as 0. The last functions work on the cursor of a
+ * text edit and draw random numbers. Nothing here keeps state between calls.
  */
 #include "Fields.h"
 
@@ -16,7 +16,10 @@
 #include <QTextEdit>
 #include <limits>
 
-QString GetSeparatedField(const QString& text, int n, bool toEnd, QChar separator)
+// Locates field n of a text with outer separators. The result points into the text and must not
+// outlive it. A missing field gives a null view, a present but empty one an empty view that is not
+// null, and toString keeps that difference.
+static QStringView fieldView(QStringView text, int n, bool toEnd, QChar separator)
 {
     // Skip n separators from the front (stopping when none is left), then read
     // up to the next one. Scans instead of copying, with the same results.
@@ -31,7 +34,7 @@
     // "|a|b|c|" to the end is "b|c".
     if (toEnd) {
         const qsizetype len = text.size() - start;
-        return len <= 0 ? QString() : text.mid(start, len - 1);
+        return len <= 0 ? QStringView() : text.mid(start, len - 1);
     }
     const qsizetype end = text.indexOf(separator, start);
     if (end < 0)
@@ -39,6 +42,11 @@
     return text.mid(start, end - start);
 }
 
+QString GetSeparatedField(const QString& text, int n, bool toEnd, QChar separator)
+{
+    return fieldView(text, n, toEnd, separator).toString();
+}
+
 QString GetField(const QString& text, int n, bool toEnd)
 {
     return GetSeparatedField(text, n, toEnd, QLatin1Char('|'));
@@ -56,12 +64,37 @@
     return GetSeparatedField(text, n, toEnd, QLatin1Char('/'));
 }
 
+// Locates field n of a comma list, which carries no outer separators: field 1 of "a,b" is "a" and
+// starts at the front, and the last field runs to the end of the text. As with fieldView, the
+// result points into the text.
+static QStringView commaFieldView(QStringView text, int n, bool toEnd)
+{
+    if (n < 1)
+        return {};
+    qsizetype start = 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype p = text.indexOf(QLatin1Char(','), start);
+        // Unlike in fieldView, running out of separators means that the field is missing.
+        if (p < 0)
+            return {};
+        start = p + 1;
+    }
+    const qsizetype end = toEnd ? -1 : text.indexOf(QLatin1Char(','), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
 QString GetCommaField(const QString& text, int n, bool toEnd)
 {
-    // Comma lists carry no outer separators, so they are added here: "a,b" becomes ",a,b," and
-    // field 1 is "a".
-    return GetSeparatedField(QLatin1Char(',') + text + QLatin1Char(','), n, toEnd,
-                             QLatin1Char(','));
+    // Field 0 is defined by the list with outer separators added, where "a,b" becomes ",a,b,": it
+    // is empty, or ",a,b" to the end. An empty list has one empty field, which a null text could
+    // not hold as a view. These rare cases read the wrapped list.
+    if (n < 1 || text.isEmpty()) {
+        return GetSeparatedField(QLatin1Char(',') + text + QLatin1Char(','), n, toEnd,
+                                 QLatin1Char(','));
+    }
+    const QStringView field = commaFieldView(text, n, toEnd);
+    // A field as long as the list is the list itself, which can be shared instead of copied.
+    return field.size() == text.size() ? text : field.toString();
 }
 
 template <typename T> static T convertDecimal(QStringView text, bool* ok)
@@ -125,22 +158,38 @@
 
 QString JoinFields(const QStringList& fields)
 {
-    return QLatin1Char('|') + fields.join(QLatin1Char('|')) + QLatin1Char('|');
+    // Without any field the opening and the closing separator still stand.
+    if (fields.isEmpty())
+        return QStringLiteral("||");
+    // One separator behind each field and one in front of the first.
+    qsizetype size = fields.size() + 1;
+    for (const QString& field : fields)
+        size += field.size();
+    QString body;
+    body.reserve(size);
+    body += QLatin1Char('|');
+    for (const QString& field : fields) {
+        body += field;
+        body += QLatin1Char('|');
+    }
+    return body;
 }
 
 qint32 GetFieldInt(const QString& text, int n)
 {
-    return TextToInt(GetField(text, n));
+    // The integer readers convert the view directly, so no field is copied to be parsed.
+    return TextToInt(fieldView(text, n, false, QLatin1Char('|')));
 }
 
 qint64 GetFieldInt64(const QString& text, int n)
 {
-    return TextToInt64(GetField(text, n));
+    return TextToInt64(fieldView(text, n, false, QLatin1Char('|')));
 }
 
 qint32 GetCommaFieldInt(const QString& text, int n)
 {
-    return TextToInt(GetCommaField(text, n));
+    // Field 0 is an empty view here and reads as 0, like any missing field.
+    return TextToInt(commaFieldView(text, n, false));
 }
 
 // Columns are measured in bytes of the edition's code page, where a Korean,
